The profiles page test checks Default on a profile that is already the store's default, so it would pass even if Default did nothing. Nor does this file's test suite state that the first profile added to an empty store becomes the default and that a second one leaves it alone. Please cover both, because dial-up users depend on the right profile being marked.

The test selects row 1, confirms through field 1056 that this is the profile with "zeta.apn", calls OnDefault and then expects store.defaultName to be "Zeta". That proves something only if the default was another profile beforehand. DialupEditorCore::Submit is documented to make a new profile the default when it is the only one. Zeta is the profile this test stores first, so it already holds the default when OnDefault runs.

The values show the gap. Under the present lines store.defaultName is "Zeta" before OnDefault and "Zeta" after it, so an OnDefault with an empty body would satisfy the check. With the new lines OnDefault runs first while Omega is selected in row 0, and the name goes from "Zeta" to "Omega". The later call on row 1 then has to bring it back from "Omega" to "Zeta", and the existing expectation gains its meaning without being touched.

I could assign store.defaultName directly in the test instead, but the page keeps its own copy of the default in its list core, and the two would disagree until the next refill. Going through OnDefault keeps them together and exercises the action twice. It also lets me check the icon in column 0 on both rows while Omega holds the default: row 0 has one and row 1 has none. Just before the second call I expect the name to be "Omega" still, because selecting a row must not move the default. Omega is selected at the first call, since the line above it expects page.Selected() to be 0.

The rule for the first profile deserves a test of its own, because in the longer test it is only a precondition. Starting from an empty MemoryStore, a cancelled New must leave store.defaultName empty. Accepting "Zeta" then gives "Zeta", with the icon on row 0. Accepting "Alpha" next leaves the name at "Zeta", although Alpha sorts first and takes row 0. The icon therefore has to be on row 1, which catches a page that marks the first row or the newest profile instead of the default one. Filling in just the name is enough for the editor, whose documented complaints concern an empty name, a name that exists or a refusal by the store, and MemoryStore refuses nothing but a clash or a '[' in the name.

Both places rest on existing behaviour, so the program itself needs no change. I leave out what happens to the default when its profile is renamed or deleted: MemoryStore does not adjust defaultName in either case, so a check here would describe the test store more than the page. The real connection manager probably has its own rule for that, and it belongs in that manager's tests.

@@ -113,8 +113,17 @@
     EXPECT_EQ(page.List()->topLevelItem(0)->text(0), "Omega");
     EXPECT_EQ(page.Selected(), 0);
 
+    // Zeta was the first profile stored and so is the default already. Omega, still selected, takes
+    // the default first, so that giving it to Zeta below is a real move.
+    EXPECT_EQ(store.defaultName, "Zeta");
+    page.OnDefault();
+    EXPECT_EQ(store.defaultName, "Omega");
+    EXPECT_FALSE(page.List()->topLevelItem(0)->icon(0).isNull());
+    EXPECT_TRUE(page.List()->topLevelItem(1)->icon(0).isNull());
+
     page.List()->setCurrentItem(page.List()->topLevelItem(1));
     EXPECT_EQ(page.FieldText(1056), "zeta.apn");
+    EXPECT_EQ(store.defaultName, "Omega") << "selecting a row moves no default";
     page.OnDefault();
     EXPECT_EQ(store.defaultName, "Zeta");
     // The icon in column 0 marks the default profile, and only its row has one.
@@ -136,6 +145,35 @@
     page.OnDelete();
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
     EXPECT_TRUE(page.FieldText(1061).isEmpty());
+}
+
+// The first profile added to an empty store becomes the default without being asked for; a later
+// one leaves the default where it is.
+TEST(DialProfilesPageTest, OnlyTheFirstNewProfileBecomesTheDefault) {
+    MemoryStore store;
+    ScriptPrompter prompter;
+    DialProfilesPage page(nullptr, &store);
+    prompter.onModal = [](QDialog& d) { d.reject(); };
+    page.OnNew();
+    EXPECT_TRUE(store.defaultName.isEmpty());
+
+    QString name = "Zeta";
+    prompter.onModal = [&](QDialog& d) {
+        Fill(d, 1060, name);
+        d.accept();
+    };
+    page.OnNew();
+    ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(store.defaultName, "Zeta");
+    EXPECT_FALSE(page.List()->topLevelItem(0)->icon(0).isNull());
+
+    // Alpha sorts before Zeta, so the mark has to move to row 1 together with its profile.
+    name = "Alpha";
+    page.OnNew();
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(store.defaultName, "Zeta");
+    EXPECT_TRUE(page.List()->topLevelItem(0)->icon(0).isNull());
+    EXPECT_FALSE(page.List()->topLevelItem(1)->icon(0).isNull());
 }
 
 // The fields only show the selected profile (New and Modify change it):
